The About dialog tests say little about the modal run itself. They check its result, the number of commands and the position afterwards. A dialog that left its owner usable while it was up would still pass, and so would one that left the owner disabled afterwards. Ending the run with the mouse on OK is not covered, nor is showing a newly built dialog after an earlier one.

Please have the tests check the dialog and its owner while the run lasts, the owner once the run is over, and both of those missing cases. The existing checks must stay.

The modal test posts a link click and an Enter key, calls ShowModal, and then looks at what is left: the result is kModalOK, one command was recorded, and Left and Top match the centre of the work area. All of these are read after the loop has ended. What makes the run modal, namely that the owner takes no input while the dialog is up, is not examined in that test.

The form's interface promises more than that. ShowModal is described there as disabling the program's other windows until the modal result is set. The About tests are a sensible place to hold the dialog to this promise, because they already build an owner and pass it to the dialog.

The difficulty is finding a moment to look. ShowModal blocks the test thread, so the test body cannot run a check in the middle. However, the fixture already has code that runs inside the loop: the command callback, which is called when the posted link click is handled. At present the callback stores the command line and nothing else, so the one useful moment passes unobserved.

I therefore let the callback also record a LinkMoment: whether the dialog is visible, whether the owner is enabled, the modal result at that point, and the dialog's bounds. A timer or a second thread could also look into the loop, but either would bring its own timing into the test. The posted click comes before the key or click that ends the run, so the order is fixed without waiting for anything.

The owner has to be visible for this to be a fair test. In the present modal test it is not shown first, and the code that disables windows may well skip hidden ones; I would have to check that before relying on it. RunModal calls Show on the owner before it starts the dialog. This matches real use, where the main window is normally on screen when the About dialog opens.

RunModal also checks that the owner is enabled just before and just after ShowModal. The first check shows that a disabled owner during the run is the run's own doing and not a leftover. The second catches a dialog that returns the right result but leaves the main window dead, which would be the worse fault for a user. Keeping both checks in the helper means that each test using it gets them.

Take a run in which the owner wrongly stays enabled, with one link click followed by Enter. Under the present lines ShowModal returns kModalOK, commands.size() is 1 and the position is right, so the test passes. Under the new lines the recorded moment has ownerEnabled set to true, and the EXPECT_FALSE in ExpectModalRunning fails. With a correct run the moment holds dialogVisible true, ownerEnabled false and modalResult kModalNone, and the test passes.

The recorded command deserves a closer look too. The modal test only counts commands, so a wrong command line during the run would satisfy it. The link test already builds the expected text from the Windows directory and the home page. I move that into ExpectedCommand, so that the modal tests compare against the same text. For a Windows directory of C:\Windows, the expected command starts with the quoted path C:\Windows\explorer.exe, followed by a space and the home page, exactly as the link test computes it today.

The command count in the modal test becomes an ASSERT_EQ, because the lines after it read commands[0] and moments[0]. With an EXPECT_EQ, a click that was lost would lead to reading past the end of an empty vector instead of a clear failure. The centring checks then do not run after such a failure, which is acceptable since the run has already gone wrong.

The link test outside a modal run can use the recorded moments as well. There the clicks are handled by PumpMessages and ShowModal is not called, so the owner should be enabled and the result should be kModalNone at each click. I leave visibility out of that test, because it does not show the dialog and visibility is not what it is about. This gives the contrast to the modal case: the same click is seen with the owner enabled in one test and disabled in the other.

Ending the run with the mouse takes a different path from Enter. Enter is handled by the form before the message is dispatched, while a click goes to the button's own window and comes back to the form as a notification. The new test posts two link clicks and then one click on OKBtn at 5, 5. It expects kModalOK and two commands, with the dialog still running at both of them. If a link click ended the run early, fewer commands or a wrong moment would show it.

The dialog is built anew for each showing, so I also cover a second one with the same owner. The first run ends on Enter without a link click. A second TAbout with its own command list then has to start with kModalNone, belong to the same owner window, run, and report its one click to its own list, while the fixture's commands stay empty. This is why RunModal takes the dialog as a parameter instead of always using about.

For the position I keep the two existing calculations and add a comparison of the bounds recorded at the click with those after the run. With the work area from the existing comment, 0 to 1024 wide, and a dialog 284 wide, Left is 370. The present lines confirm 370 only after ShowModal has returned. With the comparison, a dialog that was at 0 while the user saw it and reached 370 later would fail.

Some details follow from this. The callback uses the dialog, the owner and both vectors, so moments has to be declared before about, and the comment on the declaration order must mention it. The opening comment and the one on OwnerForm also become too narrow and need new wording. PressKey posts its key in the same way as ClickAt posts its clicks, since a sent message would not wait for the loop. All of this relies on the dialog keeping its present behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the About dialog: its window class, size, style and owner, the labels it shows, how its
  * link reports a command, and its modal run. Each test builds a new owner form and a dialog whose
- * command callback only records the command lines, so nothing is started. Posted mouse and key
- * messages take effect once messages are pumped or the modal loop runs.
+ * command callback only records the command line and how the dialog and its owner are at that
+ * moment, so nothing is started. Posted mouse and key messages take effect once messages are
+ * pumped or the modal loop runs.
  */
 #include "Button.h"
 #include "FormData.h"
@@ -24,8 +25,8 @@
 // The owner the main window would be.
 class OwnerForm : public ui::Form {
 public:
-    // A small top-level form loaded from inline form text, serving as the dialog's owner for the
-    // GW_OWNER check.
+    // A small top-level form loaded from inline form text, serving as the dialog's owner: for the
+    // GW_OWNER checks, and as the window that a modal run disables.
     OwnerForm()
     {
         LoadForm(
@@ -54,6 +55,14 @@
     return folder + ui::Utf8ToWide(KAMIFUDA_USER_GUIDE);
 }
 
+// Windows' own explorer by its full path, never a bare name that is looked for beside the program.
+std::wstring ExpectedCommand()
+{
+    wchar_t windows[MAX_PATH] = {};
+    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    return L"\"" + std::wstring(windows) + L"\\explorer.exe\" " + ExpectedHomePage();
+}
+
 // Measures the text with the font selected into a screen DC, putting the previous object back
 // before the DC is released.
 int TextWidth(HFONT font, const std::wstring& text)
@@ -74,6 +83,12 @@
     return lf.lfHeight;
 }
 
+// Posted like the clicks below, so the key is handled in its turn among them.
+void PressKey(HWND window, WPARAM key)
+{
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+}
+
 // Posted, not sent, so the click is seen only when messages are pumped or a modal loop runs; x and
 // y are client coordinates.
 void ClickAt(HWND window, int x, int y)
@@ -82,13 +97,48 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// The dialog and its owner at the moment the link reports a command.
+struct LinkMoment {
+    bool dialogVisible;
+    bool ownerEnabled;
+    int modalResult;
+    RECT bounds;
+};
+
+// While a modal run lasts the dialog is up, its owner takes no input and no result is set.
+void ExpectModalRunning(const LinkMoment& moment)
+{
+    EXPECT_TRUE(moment.dialogVisible);
+    EXPECT_FALSE(moment.ownerEnabled);
+    EXPECT_EQ(ui::kModalNone, moment.modalResult);
+}
+
 class AboutTest : public testing::Test {
 protected:
+    // Shows the dialog modally over the visible owner, which must take input before and after the
+    // run. What ends the run has to be posted beforehand.
+    int RunModal(TAbout& dialog)
+    {
+        owner.Show();
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        return result;
+    }
+
+    void Record(const std::wstring& command)
+    {
+        commands.push_back(command);
+        moments.push_back(
+            {about.Visible(), IsWindowEnabled(owner.Handle()) != FALSE, about.ModalResult(), about.BoundsRect()});
+    }
+
     OwnerForm owner;
     std::vector<std::wstring> commands;
-    // Declared after owner and commands, so both exist when the dialog is built and outlive it
-    // when it is destroyed.
-    TAbout about{owner, [this](const std::wstring& command) { commands.push_back(command); }};
+    std::vector<LinkMoment> moments; // one for each command
+    // Declared after owner, commands and moments, so they exist when the dialog is built and
+    // outlive it when it is destroyed.
+    TAbout about{owner, [this](const std::wstring& command) { Record(command); }};
 };
 
 } // namespace
@@ -145,15 +195,31 @@
     ClickAt(link, 5, 5);
     // Both posted clicks are handled here, so two command lines must have been recorded.
     PumpMessages();
-    // Windows' own explorer by its full path, never a bare name that is looked for beside the program.
-    wchar_t windows[MAX_PATH] = {};
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring expected = L"\"" + std::wstring(windows) + L"\\explorer.exe\" " + ExpectedHomePage();
+    const std::wstring expected = ExpectedCommand();
     ASSERT_EQ(2u, commands.size());
     EXPECT_EQ(expected, commands[0]);
     EXPECT_EQ(expected, commands[1]);
+    // Without a modal run the owner keeps taking input.
+    for (const LinkMoment& moment : moments) {
+        EXPECT_TRUE(moment.ownerEnabled);
+        EXPECT_EQ(ui::kModalNone, moment.modalResult);
+    }
     EXPECT_EQ(ui::kModalNone, about.ModalResult());
     EXPECT_TRUE(IsWindow(about.Handle()));
+}
+
+TEST_F(AboutTest, ClickOnOKEndsTheModalRunAfterTwoLinkClicks)
+{
+    HWND link = about.Get<ui::SpeedButton>("bHomePage").Handle();
+    ClickAt(link, 5, 5);
+    ClickAt(link, 5, 5);
+    ClickAt(about.Get<ui::Button>("OKBtn").Handle(), 5, 5);
+    EXPECT_EQ(ui::kModalOK, RunModal(about));
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(ExpectedCommand(), commands[0]);
+    EXPECT_EQ(ExpectedCommand(), commands[1]);
+    for (const LinkMoment& moment : moments)
+        ExpectModalRunning(moment);
 }
 
 TEST_F(AboutTest, ModalShowingIsCentredAndEnterPressesOK)
@@ -162,10 +228,12 @@
     EXPECT_EQ(ui::kModalOK, about.Get<ui::Button>("OKBtn").ModalResult());
     // A link click while the dialog is up does not end it; Enter does.
     ClickAt(about.Get<ui::SpeedButton>("bHomePage").Handle(), 5, 5);
-    // Posted before ShowModal so the key arrives inside its loop and ends it with OKBtn's result.
-    PostMessageW(about.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(ui::kModalOK, about.ShowModal());
-    EXPECT_EQ(1u, commands.size());
+    // Posted before the run so the key arrives inside its loop and ends it with OKBtn's result.
+    PressKey(about.Handle(), VK_RETURN);
+    EXPECT_EQ(ui::kModalOK, RunModal(about));
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(ExpectedCommand(), commands[0]);
+    ExpectModalRunning(moments[0]);
 
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -173,4 +241,25 @@
     // (1024 - 284) / 2 = 370.
     EXPECT_EQ(work.left + (work.right - work.left - about.Width()) / 2, about.Left());
     EXPECT_EQ(work.top + (work.bottom - work.top - about.Height()) / 2, about.Top());
-}
+    // It was there while the user saw it, not only after the run.
+    const RECT after = about.BoundsRect();
+    EXPECT_TRUE(EqualRect(&after, &moments[0].bounds));
+}
+
+TEST_F(AboutTest, NewDialogRunsOverTheSameOwnerAfterAnEarlierOne)
+{
+    PressKey(about.Handle(), VK_RETURN);
+    EXPECT_EQ(ui::kModalOK, RunModal(about));
+
+    std::vector<std::wstring> laterCommands;
+    TAbout later{owner, [&laterCommands](const std::wstring& command) { laterCommands.push_back(command); }};
+    EXPECT_EQ(owner.Handle(), GetWindow(later.Handle(), GW_OWNER));
+    EXPECT_EQ(ui::kModalNone, later.ModalResult());
+    ClickAt(later.Get<ui::SpeedButton>("bHomePage").Handle(), 5, 5);
+    PressKey(later.Handle(), VK_RETURN);
+    EXPECT_EQ(ui::kModalOK, RunModal(later));
+    // The click belongs to the later dialog alone.
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(1u, laterCommands.size());
+    EXPECT_EQ(ExpectedCommand(), laterCommands[0]);
+}
